The page tests do not say which part of the page is wrong when something breaks. The hostile text is the same in every field of the sample page and is only counted in total, so a field that disappears can be hidden by another that is shown twice. Each such field should have a check of its own that names it. The good verdict, the printed and signed parts, and the question whether a page file can be written should also be separate checks, the last including a new file, an existing one and one to be replaced.

The sample page from `nastyPage` puts `c_nasty` into thirteen fields: the configuration name, a version, the object name, the host, the id and name of a channel, the id and value inside that channel, three fields of a finding, one cell of the values and one measurement. `textIsOnlyText` then counts how often the script text appears in the text read back from the page and expects 17. Because all thirteen fields carry the same string, that number is the only thing the check knows about where the text ended up.

This has two consequences. When the count is wrong, the failure reports two numbers, and somebody has to work out by hand which field is missing or doubled. Worse, the count can be right while the page is wrong. If the channel name vanished and the configuration name were shown once more, the total would still be 17 and the check would pass. The comment above it says that each place has its text, whole, but a total cannot prove that.

What I need is a way to tell one field from the others without changing what the other checks look at. I give `nastyPage` an optional parameter, the place to be marked. A small lambda returns `c_marked` for that place and `c_nasty` for the rest. Called without an argument, the function builds the same page as today, so the existing callers and the count of 17 keep their meaning.

The simpler alternative is to give every field its own text permanently and keep one fixture. I decide against it because the count of 17 was established with identical texts. The page may treat equal texts differently from unequal ones, for instance an id and a name that coincide, and the total could then probably change for a reason that has nothing to do with a defect. Marking one field at a time leaves the old check exactly as strong as it is and adds the new one beside it.

The mark goes in front of the hostile text, not behind it. `c_nasty` ends with an apostrophe, an escape character and `[31m`, and the existing test requires that the escape character is not in the HTML. What stands in its place is not something these checks settle, so an expectation that reached across it would be a guess. With the mark in front, the expected string is `marked <script>alert("1 & 2")</script>`, which ends before the apostrophe and, after the mark, uses only characters that the present count already relies on.

The new test is driven by data, with one row for each entry of `c_places`. Take the row `host`. Today the host has the same text as the other twelve fields, so nothing in the page read back can be attributed to it. With the mark, only the host carries `marked ` before the script text, and the row passes only if that text is there. If the host were lost, the row named `host` would fail and the other rows would still run and report their own results.

A wrong spelling in the list of places does not pass unnoticed. `nastyPage` would then mark no field, the page would contain no marked text, and the row would fail. The reverse mistake, a field that uses a name missing from the list, would silently have no row, so the list stands directly above the function that uses the names. Each row also compares the reader's error with an empty string, because a document that broke off halfway could otherwise give a misleading answer.

I keep the total as well. It still notices a text that appears more often than expected, which a check for mere presence cannot do. Its comment has to change, though, because the claim about each place now belongs to the new test. Thirteen fields are filled and 17 occurrences are expected, so at least one text stands on the page more than once, and the new comment says so.

The good verdict is checked at the end of `contents`, after the loop over the headings, so a missing heading keeps it from being looked at. It also asks only that `Good: 1 ok` is present. A page that said `Good: 1 ok` at the top and `Not good: 1 ok` above the signature would pass today. In a test of its own, the same page also has to be free of `Not good: 1 ok`. The two strings do not overlap, since the search is case sensitive and the second has a small g.

`longWords` has a similar problem. After the checks of the cells it goes on to count the signed verdict, and at its end it checks the repeated table heading and the rule that keeps the signature together. None of that concerns long words, and all of it is skipped when a cell has the wrong class. I move these checks into a test called `printed`, with the same expected values. It uses the plain sample page, which is enough, because `longWords` replaces only the values of that page, while the verdict and the column headings come from `nastyPage` in both cases. The style rule for `.long` and the check against breaking words in all cells stay where they are, since they are about long words.

The last part is `pageFileProblem`. It is meant to be asked before the work is done, and its `replaces` argument says that a file may already be there. At present it is asked directly only about a folder and about a file in an absent folder, and both times a problem is expected. An implementation that always reported a problem would satisfy these two lines, although it would keep a caller from ever starting.

I turn this into a table with the name, `replaces` and whether a problem is expected. For `new.html` without replacing, the answer has to be no problem. For `there.html` it has to be a problem when `replaces` is false and none when it is true, which pins down the argument in both directions. The folder and the absent parent stay as two further rows, with their present values of `replaces`.

Each row gets a fresh `SampleFolder` in which `there.html` and a subfolder are created first, so the rows do not depend on their order. The folder case now uses that subfolder instead of the temporary folder itself, so that every row can be expressed as a name inside the sample folder. It is still an existing folder, and the expectation is the same. Creating the file uses `writeFile` from the sample folder's header, and the subfolder needs `QDir`, which I include directly instead of relying on that header for it. Both preparations are verified, so a failure of the setup cannot look like a wrong answer.

I compare `has_value()` with the expected flag and leave the messages out of the table. The wording for an existing file is already checked through `writePageFile` and its hint, and fixing the wording of the other cases would tie the test to sentences that it has no reason to prescribe. Only the tests change, and they ask for nothing beyond what the functions already promise.

@@ -3,6 +3,7 @@
 
 #include "tests/support/sample_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,27 +15,43 @@
 
 const QString c_nasty = "<script>alert(\"1 & 2\")</script>'\x1b[31m";
 
-CheckPage nastyPage()
-{
+const QString c_marked = "marked " + c_nasty;
+
+// The places of the page below where a nasty text is given.
+const QStringList c_places = {"configuration name", "version",         "object name",     "host",
+                              "channel id",         "channel name",    "value id",        "value",
+                              "finding subject",    "finding message", "finding remedy",  "value cell",
+                              "measurement"};
+
+// The marked text is given for the marked place alone.
+CheckPage nastyPage(const QString& markedPlace = QString())
+{
+    const auto text = [&markedPlace](const QString& place) {
+        return place == markedPlace ? c_marked : c_nasty;
+    };
     CheckPage page;
     page.time = "2026-03-01T09:30:00.125+01:00";
-    page.configurationName = c_nasty;
-    page.versions = QStringList{c_nasty};
+    page.configurationName = text("configuration name");
+    page.versions = QStringList{text("version")};
     page.verdict = "1 ok, warnings: 0, errors: 1";
     page.objects = {QJsonObject{
-        {"name", c_nasty},
+        {"name", text("object name")},
         {"configuration",
          QJsonObject{
-             {"host", c_nasty},
+             {"host", text("host")},
              {"channels", QJsonArray{QJsonObject{
-                              {"id", c_nasty},
-                              {"name", c_nasty},
-                              {"value", QJsonArray{QJsonObject{{"id", c_nasty}, {"value", c_nasty}}}}}}}}}}};
+                              {"id", text("channel id")},
+                              {"name", text("channel name")},
+                              {"value", QJsonArray{QJsonObject{{"id", text("value id")},
+                                                               {"value", text("value")}}}}}}}}}}};
     page.findings = {
-        QJsonObject{{"level", "error"}, {"subject", c_nasty}, {"message", c_nasty}, {"remedy", c_nasty}}};
+        QJsonObject{{"level", "error"},
+                    {"subject", text("finding subject")},
+                    {"message", text("finding message")},
+                    {"remedy", text("finding remedy")}}};
     page.valueHeader = QStringList{"CHANNEL", "VALUE"};
-    page.values = {{c_nasty, "1"}};
-    page.measurements = {{"round trip", c_nasty}};
+    page.values = {{text("value cell"), "1"}};
+    page.measurements = {{"round trip", text("measurement")}};
     return page;
 }
 
@@ -78,8 +95,24 @@
         const ReadPage page = readPage(html);
         QCOMPARE(page.error, QString());
         QVERIFY(!page.elements.contains("script"));
-        // Each place where it was given has it, whole.
+        // All places together; not every text stands on the page only once.
         QCOMPARE(page.text.count("<script>alert(\"1 & 2\")</script>"), 17);
+    }
+
+    // Each place where a text was given has it, whole.
+    void eachPlaceHasItsText_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const QString& place : c_places)
+            QTest::newRow(qPrintable(place)) << place;
+    }
+
+    void eachPlaceHasItsText()
+    {
+        QFETCH(QString, place);
+        const ReadPage page = readPage(checkPage(nastyPage(place)));
+        QCOMPARE(page.error, QString());
+        QVERIFY(page.text.contains("marked <script>alert(\"1 & 2\")</script>"));
     }
 
     void contents()
@@ -88,9 +121,15 @@
         for (const char* const heading :
              {"Findings", "Values", "Measured", "Register map of", "Versions", "Signed", "Not good: 1 ok"})
             QVERIFY2(page.text.contains(heading), heading);
+    }
+
+    void goodVerdict()
+    {
         CheckPage good = nastyPage();
         good.isGood = true;
-        QVERIFY(readPage(checkPage(good)).text.contains("Good: 1 ok"));
+        const QString text = readPage(checkPage(good)).text;
+        QVERIFY(text.contains("Good: 1 ok"));
+        QVERIFY(!text.contains("Not good: 1 ok"));
     }
 
     // A column is as wide as its words; only what is too long for any is broken, wherever it ends.
@@ -103,11 +142,16 @@
         QVERIFY(html.contains("<td>holdingRegisters</td>"));
         QVERIFY(html.contains("<td class=\"long\">a " + longWord.toUtf8() + "</td>"));
         QVERIFY(html.contains("<td class=\"range\">6201-6216</td>"));
-        // What is signed stands where it is signed.
-        QCOMPARE(html.count("Not good: 1 ok"), 2);
         QVERIFY(html.contains(".long{overflow-wrap:anywhere}"));
         QVERIFY(!html.contains("th,td{border:1px solid #999;padding:.2em .5em;text-align:left;"
                                "vertical-align:top;overflow-wrap"));
+    }
+
+    void printed()
+    {
+        const QByteArray html = checkPage(nastyPage());
+        // What is signed stands where it is signed.
+        QCOMPARE(html.count("Not good: 1 ok"), 2);
         // The heading of a table stands on each page of print, and nobody signs on a page without his name.
         QVERIFY(html.contains("<thead>\n<tr><th>CHANNEL</th>"));
         QVERIFY(html.contains(".signed{break-inside:avoid}"));
@@ -136,8 +180,30 @@
         QVERIFY(!writePageFile(path, "two", true));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("two"));
-        QVERIFY(pageFileProblem(folder.path(), true));
-        QVERIFY(pageFileProblem(folder.filePath("absent/page.html"), false));
+    }
+
+    // Whether the file can be written is known before the work for it is done.
+    void fileProblem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<bool>("isProblem");
+        QTest::newRow("new file") << "new.html" << false << false;
+        QTest::newRow("file that is there") << "there.html" << false << true;
+        QTest::newRow("file to replace") << "there.html" << true << false;
+        QTest::newRow("folder") << "folder" << true << true;
+        QTest::newRow("file in an absent folder") << "absent/page.html" << false << true;
+    }
+
+    void fileProblem()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, replaces);
+        QFETCH(bool, isProblem);
+        const SampleFolder folder;
+        QVERIFY(writeFile(folder.filePath("there.html"), "one"));
+        QVERIFY(QDir(folder.path()).mkdir("folder"));
+        QCOMPARE(pageFileProblem(folder.filePath(name), replaces).has_value(), isProblem);
     }
 };
 
